The SGR list tests hand each sequence to the decoder in a single call, but game text arrives in reads that can end anywhere inside an escape. A decoder that lost its parameters or digits between calls would still pass. Please check that the listed sequences give the same text, colour, attribute and background when they arrive in small reads, and that a long digit run still saturates when it is cut. Also cover an extended colour that ends exactly on the sixteenth parameter, and one that the limit cuts short.

The loop over `cases` calls `decode_after_green` once per row and compares the shown text, colour, attribute and background. That fixture helper joins the leading green, the sequence and the trailing "x" into one string and passes it to `xdisplay_ansi_text` in one call. Every row therefore tests a list that arrives whole. The stream's header promises more, namely that decoder state carries across calls and that an escape cut between two reads still decodes. Nothing in this loop would notice if that promise were broken for a list.

The promise matters most for lists because they carry the most state: the parameter count, the parameters already read and the digits of the current one. Take the existing row `\x1b[38;5;300m`, which must leave green unchanged. With the leading green and the "x" it is 17 bytes. In reads of two bytes, one read ends after "30" and the next one is "0m". A decoder that forgot its digits could take 0 as a valid index and change the colour, while one that forgot the escape would show stray characters. Today the row goes in as one call and can reveal neither fault. In small reads the same row still expects "x", `00aa00`, attribute 0 and background `000000`, so either fault fails a check.

I want the expected values to stay in one table. A second table for cut sequences would repeat the same colours and drift as rows are added. Instead, the loop decodes each row whole, as now, and then again in reads of one, two and three bytes. One-byte reads cut at every position. The two larger sizes add reads that hold the end of one escape together with the start of the next, or the final "m" together with the text after it.

The fixture header has no way to choose a read size, and I would rather not widen it for one test file. A small local function, `feed_in_reads`, slices a string and makes one `xdisplay_ansi_text` call per slice. `decode_in_reads_after_green` builds a fresh surface and stream around it and returns the same `decoded_after_green` struct. A fresh stream per decode is important here: bold left over from a previous row would survive the leading green and could hide a sequence that wrongly changes nothing.

With two ways of decoding, the four comparisons would have to be written twice, so they move into `expect_case`. The checks stay the same four. The failure message still shows the sequence from just after its ESC byte, and it now starts with how the bytes were delivered. Without that label, a failure that occurs only in two-byte reads would look the same as one in the whole string.

The second gap is the parameter limit. The present row for it has fifteen zeros, then a 1 as the sixteenth parameter, then three parameters that are ignored. It uses only plain parameters, so it says nothing about an extended colour that meets the limit. That is a list cut short in another way, and two rows pin it down on either side of the boundary.

The first row puts thirteen zeros before `38;5;1;32`. The extended form then fills parameters fourteen to sixteen, and 32 is the seventeenth. The form is complete, so the text must be `aa0000` with attribute 0; if 32 were still applied, the text would be green. The second row puts fourteen 1s before `38;5;1`, so the index is the seventeenth parameter and is ignored. What remains is `38;5`, which the table already treats as a short form that changes nothing. The expected result is the bold green left by the 1s, `55ff55` with attribute 4. If the limit leaked, it would be normal red instead.

Saturation needs its own test because it depends on the log as well as on the surface. Forty nines go in alone and then after `1;`, in reads of seven bytes, so each run spans several calls. The expected text is "xy" in bold green, since the 1 still applies. The log must contain the bad value 2147483647 and no negative one. If the digits restarted with each read, the reported number would be much shorter, and the log check would fail.

The opening comment should mention both kinds of cut, since it serves as the summary of what these tests cover. `size_t` is now used directly, so `<cstddef>` is included for it. The new expectations rest on the header's stated behaviour across calls and on the list rules given in the opening comment. I expect the decoder to meet them already, so I see no reason to touch the decoder itself.

@@ -2,8 +2,11 @@
  * Checks SGR lists with several parameters. Each parameter applies in order and a bad one is
  * skipped. Extended colours of the forms 38;5 and 38;2 map to the nearest palette entry, which may
  * set or clear bold. The 48 forms are read and change nothing, an unknown or short extended form
- * stops the list, and parameters past the sixteenth are ignored.
+ * stops the list, and parameters past the sixteenth are ignored, so an extended form that crosses
+ * that limit is a short one. A list cut between reads gives the same result as one that arrives
+ * whole.
  */
+#include <cstddef>
 #include <string>
 
 #include "tests/display/ansi_stream_fixture.h"
@@ -17,6 +20,32 @@
   int attr;
   const char* background;
 };
+
+// Hands bytes to the stream in calls of at most read_size bytes, as reads that cut an escape do.
+void feed_in_reads(vexa_ansi_stream& stream, const std::string& bytes, size_t read_size) {
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string read = bytes.substr(at, read_size);
+    stream.xdisplay_ansi_text(read.data(), static_cast<int>(read.size()));
+  }
+}
+
+// Like decode_after_green, with the text arriving in reads of read_size bytes.
+decoded_after_green decode_in_reads_after_green(const char* sequence, size_t read_size) {
+  recording_surface surface;
+  vexa_ansi_stream stream(surface);
+  feed_in_reads(stream, std::string("\x1b[32m") + sequence + "x", read_size);
+  return {surface.shown, recording_surface::hex(surface.text_color), recording_surface::hex(surface.background),
+          stream.attr()};
+}
+
+// delivery says how the bytes arrived; it starts the message of a failed check.
+void expect_case(const list_case& c, const decoded_after_green& result, const std::string& delivery) {
+  const std::string label = delivery + ": " + (c.sequence + 1);
+  EXPECT_EQ(result.shown, "x") << label;
+  EXPECT_EQ(result.color, c.color) << label;
+  EXPECT_EQ(result.attr, c.attr) << label;
+  EXPECT_EQ(result.background, c.background) << label;
+}
 
 TEST(AnsiSgrLists, EachParameterAppliesInTurnAndExtendedColoursTakeTheNearestEntry) {
   const list_case cases[] = {
@@ -44,14 +73,15 @@
       {"\x1b[38;2;1;2m", "00aa00", 0, "000000"},
       {"\x1b[38;5;300m", "00aa00", 0, "000000"},
       {"\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0;31m", "ffffff", 4, "000000"},  // past 16 parameters
+      {"\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;38;5;1;32m", "aa0000", 0, "000000"},  // the index is the 16th
+      {"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;38;5;1m", "55ff55", 4, "000000"},  // the 17th: a short form
   };
   log_capture quiet(0);
   for (const list_case& c : cases) {
-    const decoded_after_green result = decode_after_green(c.sequence);
-    EXPECT_EQ(result.shown, "x") << c.sequence + 1;
-    EXPECT_EQ(result.color, c.color) << c.sequence + 1;
-    EXPECT_EQ(result.attr, c.attr) << c.sequence + 1;
-    EXPECT_EQ(result.background, c.background) << c.sequence + 1;
+    expect_case(c, decode_after_green(c.sequence), "whole");
+    for (size_t read_size = 1; read_size <= 3; ++read_size) {
+      expect_case(c, decode_in_reads_after_green(c.sequence, read_size), "read size " + std::to_string(read_size));
+    }
   }
 }
 
@@ -80,4 +110,15 @@
   EXPECT_EQ(log.text().find("bad value '-"), std::string::npos);
 }
 
+// The digits read so far carry over to the next read, so a run cut every seven bytes saturates too.
+TEST_F(AnsiStreamTest, ALongDigitRunCutBetweenReadsSaturatesToo) {
+  log_capture log(2);
+  const std::string digits(40, '9');
+  feed_in_reads(stream, "\x1b[32m\x1b[" + digits + "mx\x1b[1;" + digits + "my", 7);
+  EXPECT_EQ(surface.shown, "xy");
+  EXPECT_EQ(text_color(), "55ff55");
+  EXPECT_TRUE(log.contains("bad value '2147483647'.\n"));
+  EXPECT_EQ(log.text().find("bad value '-"), std::string::npos);
+}
+
 }  // namespace
